The actor info record tests say little about lists B and D. The shared sample leaves both empty, so exchanging them in the archive would go unnoticed, and the lying-count case changes only list A's count. The check after a failed load also misses changed values in B and anything that lands in C or D.

Please cover a record in which all four lists hold floats: where each list is stored, its reload over old contents, a lying count in each list, and a cut at every byte after the properties. A failed load should be shown to leave the stored record identical, and an object created by name should match its source completely.

The sample that `Fill` builds puts 0.5 and 1.5 into list A and -4.0 into list C, and it adds nothing to B or D. That is enough to exercise the list code, but it leaves half of the record's lists represented only by a zero count. A zero count looks the same whichever list it belongs to, so a test built on this sample cannot tell B from D in the archive.

The offsets make this concrete. Let P be the size of the stored properties. The vector takes 12 bytes and the version takes 4, so A's count is at P+16. With `Fill`, B's count is at P+28 and D's is at P+40, and both words are 0. If storing and loading exchanged B and D, the bytes would be the same and so would the loaded object. That is a real hole in tests whose job is to pin a byte layout.

The remedy I prefer is a second sample in which no list is empty and no two lists have the same length. It starts from `Fill`, then puts three floats into B and four into D, so the lengths from A to D are 2, 3, 1 and 4. The counts then sit at P+16, P+28, P+44 and P+52, and the record ends at P+72. An exchange of B and D would put a 4 at P+28 where the test expects a 3.

I could instead extend `Fill` itself, but other tests call it, and some of them probably rely on B and D being empty. An empty list between two filled ones is also a layout worth keeping under test. So `Fill` stays as it is, and `FillAll` builds on it.

The offsets should not be typed in by hand for each case. `CountsAt` stores the properties alone, adds the 16 bytes of vector and version, and then walks the lists by their sizes. This relies on the record beginning with the collection's own archive form, which the test of the empty record already describes as the layout: the collection, then the vector, the version word and four counts. The new layout test also asserts that D's floats end exactly at the end of the bytes, so a mistake in the walk shows up at once.

The layout test checks both directions. On the stored bytes it reads the four count words and expects 2, 3, 1 and 4. It then loads those bytes into a record where every list already holds a 9.0, and compares each list as a whole with the expected floats. A load that appended would give A three elements instead of two, and one that mixed up the lists would fail on the values. Storing the copy again must give back the same bytes.

For the comparison I turn each `CArray<float, float>` into a `std::vector<float>` through `GetData` and `GetSize`. The array has no equality operator that I know of, and a vector lets the test framework print both sides when they differ. An empty list gives an empty vector, because a null pointer plus a size of zero is a valid empty range.

The failure cases have the same bias towards A. The lying count just before the loop is written at `countA`, and there is no counterpart next to it for the other three lists. The header of the class promises that a short archive throws end-of-file and changes nothing, without singling out a list, so each count deserves the same treatment. For each of the four lists I add one record whose count is too high by one and one whose count is 4294967295.

Every one of those records has to fail, and it is worth checking why. Raising A's count from 2 to 3 makes the load take B's count word as a float. B's count is then read from the bits of 2.5, which is 1075838976, far more than the bytes that are left. Raising B or C shifts the reading by one word in the same way, onto the bits of -4.0 or 5.0. Raising D from 4 to 5 asks for four bytes beyond the end. None of them can happen to parse as a valid record.

Cuts are cheap enough to cover completely. From P bytes, where nothing after the properties is left, up to P+71, where a single byte is missing, there are 72 lengths. They pass through the vector, the version, all four counts and all ten floats. I start at P and not at zero because cuts inside the properties exercise the collection's own loading more than this record's. The test probably keeps one such cut among its earlier cases anyway.

With that many cases, a fixed label is no longer useful, since a failure has to say which list or which length it came from. The label in `Case` is a `const char*`, which cannot safely hold text built inside a loop. Making it a `std::string` solves this, the existing literals still initialise it, and `SCOPED_TRACE` accepts it. It needs the `<string>` header, which I include directly because `std::to_string` is used as well.

The checks after a failed load also let too much through. The target starts with one float of 2.0 in B, and afterwards the test looks at the size of B, the size of A, the vector and the "Old" property. Suppose a failed load replaced that 2.0 with 2.5, or left floats behind in C. B would still have size 1, and all four checks would pass.

I therefore give the target values in C and D too, store it before the load, and compare those bytes with what it stores afterwards. In the example above, both the changed float and the stray ones would make the bytes differ. The individual checks stay, because they say more directly what went wrong, and A stays empty in the target so that its existing size check still holds.

The test that creates the object by name has a smaller gap of the same kind: of the contents it reads back, it checks only the vector. A created record with missing properties or lists would pass. Comparing `Store(info)` with `Store(*read)` covers the whole content in one line, and it should hold because storing a loaded copy is expected to reproduce the bytes. The class reference does not get in the way, since `Store` calls `Serialize` on the object directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "RecordBytes.h"
 #include "world/YVSActorInfo.h"
@@ -17,6 +18,43 @@
     info.m_floatsA.Add(0.5f);
     info.m_floatsA.Add(1.5f);
     info.m_floatsC.Add(-4.0f);
+}
+
+// FillAll also fills B and D, which Fill leaves empty. The lists then hold 2, 3, 1 and 4 floats,
+// so no two of them can be mistaken for each other.
+void FillAll(YVSActorInfo& info)
+{
+    Fill(info);
+    for (float f : {2.5f, 3.5f, 4.5f}) info.m_floatsB.Add(f);
+    for (float f : {5.0f, 6.0f, 7.0f, 8.0f}) info.m_floatsD.Add(f);
+}
+
+std::vector<float> Floats(const CArray<float, float>& list)
+{
+    return std::vector<float>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+// The four lists as FillAll leaves them.
+void ExpectAllLists(const YVSActorInfo& info)
+{
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), Floats(info.m_floatsA));
+    EXPECT_EQ((std::vector<float>{2.5f, 3.5f, 4.5f}), Floats(info.m_floatsB));
+    EXPECT_EQ((std::vector<float>{-4.0f}), Floats(info.m_floatsC));
+    EXPECT_EQ((std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}), Floats(info.m_floatsD));
+}
+
+// The offset of each list's count word, A to D, in the stored bytes of info.
+std::vector<size_t> CountsAt(const YVSActorInfo& info)
+{
+    // The properties come first, then 12 bytes of vector and 4 of version.
+    size_t at = Store(*info.m_properties).size() + 12 + 4;
+    std::vector<size_t> counts;
+    for (const CArray<float, float>* list :
+         {&info.m_floatsA, &info.m_floatsB, &info.m_floatsC, &info.m_floatsD}) {
+        counts.push_back(at);
+        at += 4 + 4 * static_cast<size_t>(list->GetSize());
+    }
+    return counts;
 }
 
 // memcpy reads the 32-bit word at any offset without an aligned pointer.
@@ -40,6 +78,28 @@
     EXPECT_TRUE(std::equal(collection.begin(), collection.end(), bytes.begin()));
     EXPECT_EQ(1u, WordAt(bytes, collection.size() + 12)) << "version 1";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(0u, WordAt(bytes, collection.size() + 16 + 4 * k));
+}
+
+TEST(ActorInfo, EachListKeepsItsPlace)
+{
+    YVSActorInfo info;
+    FillAll(info);
+    const std::vector<uint8_t> bytes = Store(info);
+    const std::vector<size_t> counts = CountsAt(info);
+    ASSERT_EQ(counts[3] + 4 + 4 * 4, bytes.size()) << "floatsD ends the record";
+    EXPECT_EQ(2u, WordAt(bytes, counts[0])) << "floatsA's count";
+    EXPECT_EQ(3u, WordAt(bytes, counts[1])) << "floatsB's count";
+    EXPECT_EQ(1u, WordAt(bytes, counts[2])) << "floatsC's count";
+    EXPECT_EQ(4u, WordAt(bytes, counts[3])) << "floatsD's count";
+
+    YVSActorInfo copy;
+    // Every list of the copy holds a float that the load has to replace.
+    for (CArray<float, float>* list :
+         {&copy.m_floatsA, &copy.m_floatsB, &copy.m_floatsC, &copy.m_floatsD})
+        list->Add(9.0f);
+    ASSERT_TRUE(Load(copy, bytes));
+    ExpectAllLists(copy);
+    EXPECT_EQ(bytes, Store(copy));
 }
 
 TEST(ActorInfo, RoundTripByteForByteAndLoadingReplaces)
@@ -86,7 +146,7 @@
     // countA lands on the same offset as tail + 16, A's count word.
     const size_t countA = bytes.size() - (4 + 8 + 4 + (4 + 4) + 4);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -100,19 +160,40 @@
     // A's count becomes 3 while only two floats follow.
     over[countA] = 3;
     cases.push_back({"one float more than there is", over});
+    // The same lies told by each list in turn, in a record where no list is empty.
+    YVSActorInfo full;
+    FillAll(full);
+    const std::vector<uint8_t> fullBytes = Store(full);
+    const std::vector<size_t> counts = CountsAt(full);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string list = std::string("list ") + "ABCD"[k];
+        std::vector<uint8_t> lying = fullBytes;
+        ++lying[counts[k]];
+        cases.push_back({list + ", a count one too high", lying});
+        for (size_t b = 0; b < 4; ++b) lying[counts[k] + b] = 0xFF;
+        cases.push_back({list + ", a count of 4294967295", lying});
+    }
+    // The first cut keeps the properties alone, the last one drops a single byte.
+    for (size_t size = counts[0] - 16; size < fullBytes.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         std::vector<uint8_t>(fullBytes.begin(), fullBytes.begin() + size)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         YVSActorInfo kept;
-        // Each target starts with values in B, the vector and the properties, and every one of
-        // them must survive the failed load unchanged.
+        // Each target starts with values in B, C, D, the vector and the properties, and every one
+        // of them must survive the failed load unchanged.
         kept.m_floatsB.Add(2.0f);
+        kept.m_floatsC.Add(3.0f);
+        kept.m_floatsD.Add(4.0f);
         kept.m_vector = YVector(5, 5, 5);
         kept.m_properties->Set("Old", "1");
+        const std::vector<uint8_t> before = Store(kept);
         EXPECT_FALSE(Load(kept, c.bytes));
         EXPECT_EQ(1, kept.m_floatsB.GetSize());
         EXPECT_EQ(0, kept.m_floatsA.GetSize());
         EXPECT_EQ(YVector(5, 5, 5), kept.m_vector);
         EXPECT_STREQ("1", kept.m_properties->GetValue("Old"));
+        EXPECT_EQ(before, Store(kept));
     }
 }
 
@@ -136,6 +217,8 @@
     YVSActorInfo* read = dynamic_cast<YVSActorInfo*>(object);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(YVector(1, 2, 3), read->m_vector);
+    // The properties and the lists came along too.
+    EXPECT_EQ(Store(info), Store(*read));
     // The class's registered schema is 1, the same number the record writes as its version.
     EXPECT_EQ(1u, RUNTIME_CLASS(YVSActorInfo)->m_wSchema);
 }
